Captured frames only come out right when the target stores one byte per channel. If the surface leads us to a ten-bit format (A2B10G10R10 or A2R10G10B10) or a sixteen-bit one (R5G6B5 or B5G6R5), the read-back treats the packed bits as red, green and blue bytes, so the colours are wrong; with sixteen-bit formats the rows are misplaced too. Captures in these four UNORM formats should give the same tightly packed RGBA8 as any other capture, with correct colours and alpha 255, so that a screenshot can be trusted. Captures in eight-bit formats must not change.

A capture should end as RGBA8 whatever the colour target holds, but the present read-back has only one idea of a texel. It hands the mapping to unpad_rows with a width, a height and padded_row, and then calls order_channels with the format. The only format knowledge in that path is whether red and blue trade places. That is enough when each channel has a byte of its own, and wrong as soon as a texel is a word with channels at bit positions.

Such formats can plausibly reach this code. The surface format rule prefers bgra8unorm, then rgba8unorm, and then falls back to the first offered format that is not gamma-encoded, which may well be a ten-bit or a 5-6-5 one. The capture target is created with the renderer's format, which probably follows the surface's choice. So the fallback can select a format that the frame is drawn in without trouble but that the capture cannot interpret.

A mid-grey pixel in VK_FORMAT_A2B10G10R10_UNORM_PACK32 shows the colour problem. With 512 in each colour channel and full alpha, the word is 0xE0080200, which a little-endian host stores as the bytes 0, 2, 8, 224. The format is not one of the two BGRA formats, so order_channels leaves the first three bytes in place and sets the last to 255. The captured pixel is 0, 2, 8, 255, which is almost black.

The sixteen-bit formats have a second problem, in the copy itself. bufferRowLength is counted in texels and is computed as padded_row / 4, which the comment already limits to formats of four bytes a texel. For a 100-pixel row, padded_row is 512 and the result is 128 texels. At two bytes a texel that is only 256 bytes, so the device writes image row 1 at byte 256, while the read-back expects it at byte 512 and finds image row 2 there.

Both problems have the same cause: nothing here knows how large a texel is or where its channels sit. I want one small description of that, used by the copy and by the unpacking, so the two cannot disagree. packed_format returns it for the four packed UNORM formats as a texel size and a shift and bit count for each of red, green and blue. For any other format it returns nothing, and texel_bytes then answers 4, which is the divisor used today.

The obvious alternative is to teach order_channels about these formats. It works in place and keeps the number of bytes, so it could rewrite a ten-bit texel, but a two-byte texel has to grow to four bytes and does not fit that shape. It is also called from the OpenGL side with VK_FORMAT_R8G8B8A8_UNORM, for a plain eight-bit frame. I prefer to leave its contract alone and give packed texels their own path, unpack_rows, which builds the output as it reads.

Another option is to let the device convert, by blitting into an RGBA8 image before the copy. That needs a further image in the target and format support for the blit that would have to be checked per device. The conversion is a few integer operations per pixel on a frame that the CPU already copies, so doing it on the host is simpler and keeps the recorded commands as they are, apart from the row length.

I also considered a tighter padded_row for the two-byte formats. The declared meaning of padded_row is width times 4 rounded up to a multiple of 256, and the field sits in a struct that other code can see, so I keep the value. The sixteen-bit rows then fill at most half of their space, which costs some memory but stays valid. For 100 pixels the copy now gets 512 / 2, or 256 texels, and image row 1 starts at byte 512, where the unpacking looks for it.

Scaling to eight bits should round instead of dropping low bits. A shift would turn a five-bit 31 into 248, so white would no longer be white. channel_byte computes (value * 255 + top / 2) / top, where top is the largest value the channel holds. Zero gives 0 and the largest value gives 255 at every width. The largest product is 1023 * 255, which fits easily in 32 bits.

With that formula the mid-grey pixel above becomes 128, 128, 128, 255, since 512 * 255 + 511 divided by 1023 is 128 in integer arithmetic. For VK_FORMAT_R5G6B5_UNORM_PACK16, two red texels are 0xF800 each, stored as 0, 248, 0, 248. Today those four bytes pass for a single pixel, 0, 248, 0, 255, which is green. Under the new path they are two pixels of 255, 0, 0, 255.

Byte order deserves a moment. Vulkan defines the packed formats as whole words in the host's order, so load_texel copies two bytes into a std::uint16_t or four into a std::uint32_t with memcpy and lets the shifts work on the value. This avoids assembling bytes by hand, and it makes no alignment demand on the pointer. The stored alpha of the ten-bit formats is ignored, and every output pixel gets 255, as the declared contract asks.

If the mapping ends before a row does, unpack_rows stops and returns the rows it has, and it never reads past the span. The row length in that check is width times the texel size, not width times 4, because only those bytes hold pixels. The frame is still copied out before the guard unmaps the memory, since the result is a vector of its own. No new failure appears in read_back.

There are limits I accept. The channel codes are scaled and nothing more: all four formats are UNORM, so no gamma curve is applied, and a surface in a wide-gamut colour space gets no colour conversion. Whether create_device_image takes these formats on every card still has to be checked, because it tests the card's limits before asking the device. If it refuses, create_capture_target passes that failure on as it does for any texture.

A test should render or clear a known colour into a target of each of the four formats and read it back. A saturated red and a saturated blue catch swapped channels, and mid-grey catches wrong scaling. The sixteen-bit cases need a width such as 100 and a different colour in each row, because a uniform image hides the stride problem. A BGRA and an RGBA capture beside them should stay as they are, and the existing checks of unpad_rows and order_channels should pass untouched.

@@ -4,16 +4,75 @@
  * resources, record_capture_copy adds the copy to the frame's command buffer, and read_back waits
  * for that submission before touching the bytes. The buffer's rows are wider than the image's, so
  * padded_row has to be the same value in the allocation, the copy and the unpacking. Between
- * read-backs the buffer memory stays unmapped, and read_back maps it afresh each time.
+ * read-backs the buffer memory stays unmapped, and read_back maps it afresh each time. Packed
+ * formats of ten, six or five bits a channel are scaled to eight bits while they are unpacked.
  */
 #include "gpu/capture.hpp"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "gpu/vk_text.hpp"
 
 namespace dm::gpu {
+
+namespace {
+
+// The bits of one channel in a packed texel; the shift counts from the lowest bit.
+struct ChannelBits {
+  std::uint32_t shift = 0;
+  std::uint32_t count = 0;
+};
+
+// A format whose texel is one 16-bit or 32-bit word in the host's byte order, with the colour
+// channels at bit positions instead of in bytes of their own.
+struct PackedFormat {
+  std::uint32_t texel_bytes = 4;
+  ChannelBits red, green, blue;
+};
+
+// Nothing for a format that is not packed this way. Vulkan names the channels from the highest bit
+// down, so A2B10G10R10 has red in its lowest ten bits.
+std::optional<PackedFormat> packed_format(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+      return PackedFormat{4, {0, 10}, {10, 10}, {20, 10}};
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+      return PackedFormat{4, {20, 10}, {10, 10}, {0, 10}};
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+      return PackedFormat{2, {11, 5}, {5, 6}, {0, 5}};
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+      return PackedFormat{2, {0, 5}, {5, 6}, {11, 5}};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::uint32_t texel_bytes(VkFormat format) {
+  const auto packed = packed_format(format);
+  return packed ? packed->texel_bytes : 4;
+}
+
+std::uint32_t load_texel(const std::uint8_t* at, std::uint32_t bytes) {
+  if (bytes == 2) {
+    std::uint16_t half = 0;
+    std::memcpy(&half, at, sizeof half);
+    return half;
+  }
+  std::uint32_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Scales a channel to 0..255 and rounds to the nearest: ten-bit 512 gives 128, five-bit 31 gives 255.
+std::uint8_t channel_byte(std::uint32_t texel, ChannelBits bits) {
+  const std::uint32_t top = (1u << bits.count) - 1;
+  const std::uint32_t value = (texel >> bits.shift) & top;
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+}  // namespace
 
 // A width divisible by 64 is already a multiple of 256 bytes and gets no padding: 64 gives 256.
 // Otherwise the byte count is rounded down and one block is added: 100 pixels are 400 bytes, 400 /
@@ -30,6 +89,7 @@
   out.width = width;
   out.height = height;
   out.format = format;
+  // Room for four bytes a pixel; a format of two bytes a texel fills at most half of each row.
   out.padded_row = padded_row(width);
   auto texture = create_device_image(device, width, height, format, 1,
                                      VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
@@ -73,9 +133,9 @@
                        nullptr, 0, nullptr, 1, &to_source);
   VkBufferImageCopy region{};
   region.bufferOffset = 0;
-  // A 100-pixel row padded to 512 bytes is 128 texels long. Dividing by 4 holds for formats of
-  // four bytes a texel.
-  region.bufferRowLength = target.padded_row / 4;  // counted in texels
+  // A 100-pixel row padded to 512 bytes is 128 texels long at four bytes a texel and 256 at two.
+  // A format that packed_format does not know is taken to have four.
+  region.bufferRowLength = target.padded_row / texel_bytes(target.format);  // counted in texels
   region.bufferImageHeight = target.height;
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   region.imageExtent = {target.width, target.height, 1};
@@ -110,6 +170,32 @@
   return out;
 }
 
+namespace {
+
+// The counterpart of unpad_rows for packed formats: drops the padding and writes each texel as red,
+// green, blue and 255. It also stops at the first row that the mapping does not hold completely.
+std::vector<std::uint8_t> unpack_rows(std::span<const std::uint8_t> mapped, const CaptureTarget& target,
+                                      const PackedFormat& packed) {
+  std::vector<std::uint8_t> out;
+  const std::size_t row = std::size_t{target.width} * packed.texel_bytes;
+  out.reserve(std::size_t{target.width} * 4 * target.height);
+  for (std::uint32_t y = 0; y < target.height; ++y) {
+    const std::size_t start = std::size_t{y} * target.padded_row;
+    if (start + row > mapped.size()) break;
+    for (std::size_t x = 0; x < row; x += packed.texel_bytes) {
+      const std::uint32_t texel = load_texel(mapped.data() + start + x, packed.texel_bytes);
+      out.push_back(channel_byte(texel, packed.red));
+      out.push_back(channel_byte(texel, packed.green));
+      out.push_back(channel_byte(texel, packed.blue));
+      out.push_back(255);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// For formats with one byte a channel; read_back sends packed ones through unpack_rows instead.
 // Works in place on whole pixels, so one to three stray bytes at the end stay untouched. Red and
 // blue trade places for the two BGRA formats only: bytes 10, 20, 30, 0 become 30, 20, 10, 255.
 void order_channels(std::span<std::uint8_t> pixels, VkFormat format) {
@@ -156,8 +242,12 @@
   CapturedFrame frame;
   // The rows are copied out of the mapping here, so the frame stays valid after the guard unmaps
   // the memory on return.
-  frame.pixels = unpad_rows(mapped, target.width, target.height, target.padded_row);
-  order_channels(frame.pixels, target.format);
+  if (const auto packed = packed_format(target.format)) {
+    frame.pixels = unpack_rows(mapped, target, *packed);
+  } else {
+    frame.pixels = unpad_rows(mapped, target.width, target.height, target.padded_row);
+    order_channels(frame.pixels, target.format);
+  }
   frame.width = target.width;
   frame.height = target.height;
   return frame;
